The note-name tests stop short of what the helpers promise. The bounded-write loop claims to try every kind of name and the longest notes, yet it calls only noteNameWithOctave, and the lowest int32 note is one character short of the longest name. Apart from single spot values, the range loops stay near MIDI, and typed notes are not checked where they just reach or just pass int32. Please cover the four text functions at every relevant buffer size, and names, black keys, letters, typed notes, degrees and intervals near both ends of int32. A wrong wrap or an overrun there would go unnoticed today.

These helpers take any int32, and the wave oscillator names notes with them from the engine's thread. A mistake at an extreme value or in a short buffer would therefore be a memory error or a wrong text in a place that is hard to debug. The existing tests are careful around MIDI, but they thin out exactly where wrapping and truncation become interesting.

The clearest gap is in WritesStayInsideTheCallersBuffer. Its comment promises every kind of name, with the longest notes included, but the loop calls only noteNameWithOctave. The other text functions get a few single calls into a three-byte buffer right after it, and nothing there checks the bytes beyond the size handed over.

The second half of that promise is also wrong. The lowest int32 gives "E-178956972", which has 11 characters. Two semitones higher the pitch class is 6 and the octave is unchanged, so the name is "Gb-178956972" with 12 characters. The header names 12 characters as the maximum, so the note that was meant to be the worst case is not the worst case.

I put the four functions in one table, textFunctions, which holds a label, the bounded form and the std::string form of each. The guard-byte loop then runs over functions, values and sizes. The alternative is to copy the loop three times, but copies drift apart, and a later text function would need yet another one. A table needs one more row, and the label tells me which function failed.

For each pair of function and value, the string form supplies the full text. The size runs from 0 to two past the length of that text. The bytes from size onward must still be '#', and for a non-zero size the buffer must hold the first size - 1 characters. With "Gb-178956972" and size 4 that means "Gb-" plus the NUL, while size 13 is the first one that holds the whole name. The old values stay in the list, so no existing check is lost.

The range loops have a similar limit. The present ones cover 0 to 127 for pitch-class names, black keys and letters, -30 to -1 for negative pitch classes, and -300 to 300 for degrees and intervals. I replace these ranges with one shared sweep, sweepNotes, which visits -400 to 400 and the last 24 values at each end of int32. Each old range lies inside the new one.

The sweep must not overflow itself. A loop that counts up to the highest int32 with a `<=` condition never ends cleanly, because the final increment is undefined. I therefore count an offset from 0 to 23 and add it to the lowest value or subtract it from the highest. In wrappedClass the remainder is taken before 12 is added, so that sum stays small for any input.

For names with an octave I want a rule as well as a list of literals. The header states it: the pitch class wraps into 0..11, and the octave is note / 12 - 2 truncated toward zero. The new test spells this out with kClassNames and std::to_string and compares it over the whole sweep. It also requires each name to be shorter than kNoteTextSize, so that the NUL fits too.

A rule written in the test can repeat the mistake of the code under test, so I also add literal rows on both sides of an octave step near each end. The lowest note plus 7 is "B-178956972", plus 8 is "C-178956972", and plus 9 is "Db-178956971". Truncation toward zero keeps C and the B below it in the same printed octave, just as -1 and 0 both print octave -2. At the top, the highest note minus 8 is "B178956967".

noteName and isBlackKey need separate expectations for negative notes, because they do not wrap as noteNameWithOctave does. A negative remainder names "B", an exact negative multiple of 12 names "C", and no negative note counts as a black key. I keep that behaviour as it is and only check it further out. The lowest int32 has remainder -8, so noteName must give "B" although the name with octave starts with E. letterIndexForNote likewise stays 0 for the negative part of the sweep.

For typed notes, the present saturation rows use octaves equal to the int32 limits, which are so far out that a limit wrong by a few semitones would still pass. The useful cases sit at the edge. Letter 4 in octave 178956968 gives 24 + 2147483616 + 7, which is 2147483647 and just fits. Letter 5 with a flat in the same octave would be one more, so it must saturate. At the bottom, letter 2 in octave -178956973 gives exactly the lowest int32, and its flat saturates.

The flat argument deserves two more rows. The header says that any non-zero flat lowers the note by one, but the present rows pass only 0 and 1. An implementation that subtracted the argument would pass them all. Letter 2 in octave 3 with a flat of 2 or -1 must still give 63. The round trip from letter, flat and octave also runs over the non-negative part of the sweep now, so it reaches the highest note.

Degrees and intervals get a relation in place of a longer list of texts. A multiple of 12 keeps its special names: "8va" or "I" for the degree, and "U" only at 0 with "P8" elsewhere for the interval. Any other offset must have the same name as its wrapped class. For example, -7 must match 5, and the lowest int32 must match 4. This pins the wrapping without my guessing a spelling that no present check or comment settles.

Finally, the array overloads take the size from the array, and the present check at this point uses only noteNameWithOctave with a roomy array. I call the overload of each function once, and then write into a four-byte array. There "Db3" fits exactly and "Gb-178956972" is cut to "Gb-", which shows that the real array length is passed on. All these expectations follow from the header's contract and the existing checks, so the helpers themselves should need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace nb = ostrel_base;
 
@@ -23,6 +24,40 @@
     int32_t note;
     const char* withOctave;
 };
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+const char* const kClassNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The four text functions, each with its bounded form and its std::string form.
+struct TextFunction {
+    const char* label;
+    void (*write)(char* buf, size_t size, int32_t value);
+    std::string (*text)(int32_t value);
+};
+const TextFunction textFunctions[] = {
+    {"noteNameWithOctave", nb::noteNameWithOctave, nb::noteNameWithOctave},
+    {"noteName", nb::noteName, nb::noteName},
+    {"scaleDegreeName", nb::scaleDegreeName, nb::scaleDegreeName},
+    {"intervalName", nb::intervalName, nb::intervalName},
+};
+
+// Pitch class 0..11 of any note, negative ones included.
+int32_t wrappedClass(int32_t n) { return (n % 12 + 12) % 12; }
+
+// The notes and offsets the sweeps visit: 400 to either side of 0, and the last two octaves at
+// each end of int32.
+std::vector<int32_t> sweepNotes()
+{
+    std::vector<int32_t> notes;
+    for (int32_t n = -400; n <= 400; ++n)
+        notes.push_back(n);
+    for (int32_t i = 0; i < 24; ++i) {
+        notes.push_back(kLowest + i);
+        notes.push_back(kHighest - i);
+    }
+    return notes;
+}
 
 TEST(NoteNames, NamesWithOctaveAcrossAndBeyondTheMidiRange)
 {
@@ -33,8 +68,11 @@
         {-1, "B-2"},   {-11, "Db-2"}, {-12, "C-3"}, {-13, "B-3"}, {-120, "C-12"},
         // Below -120 a fixed octave offset would leave a negative class; it still wraps.
         {-121, "B-12"}, {-133, "B-13"},
-        {std::numeric_limits<int32_t>::max(), "G178956968"},
-        {std::numeric_limits<int32_t>::min(), "E-178956972"},
+        // The top of int32, on both sides of its last octave step.
+        {kHighest, "G178956968"}, {kHighest - 1, "Gb178956968"}, {kHighest - 8, "B178956967"},
+        // The bottom: the flat two above the lowest note has the longest name there is.
+        {kLowest, "E-178956972"}, {kLowest + 2, "Gb-178956972"}, {kLowest + 7, "B-178956972"},
+        {kLowest + 8, "C-178956972"}, {kLowest + 9, "Db-178956971"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nb::noteNameWithOctave(c.note), c.withOctave) << "note " << c.note;
@@ -54,28 +92,36 @@
     }
 }
 
+TEST(NoteNames, NamesFollowTheOctaveRuleUpToTheEndsOfInt32)
+{
+    for (int32_t n : sweepNotes()) {
+        const std::string name = nb::noteNameWithOctave(n);
+        EXPECT_EQ(name, kClassNames[wrappedClass(n)] + std::to_string(n / 12 - 2)) << n;
+        // Shorter than the buffer size meant for it, so the NUL fits too.
+        EXPECT_LT(name.size(), nb::kNoteTextSize) << n;
+    }
+}
+
 TEST(NoteNames, PitchClassNamesAndBlackKeys)
 {
-    const char* names[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
     const int32_t black[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
-    for (int32_t n = 0; n < 128; ++n) {
-        EXPECT_EQ(nb::noteName(n), names[n % 12]) << n;
-        EXPECT_EQ(nb::isBlackKey(n), black[n % 12]) << n;
-    }
-    for (int32_t n = -30; n < 0; ++n) {
-        EXPECT_EQ(nb::isBlackKey(n), 0) << n;
-        // A negative remainder names B (and never reads outside the names).
-        EXPECT_EQ(nb::noteName(n), n % 12 == 0 ? "C" : "B") << n;
+    for (int32_t n : sweepNotes()) {
+        if (n >= 0) {
+            EXPECT_EQ(nb::noteName(n), kClassNames[n % 12]) << n;
+            EXPECT_EQ(nb::isBlackKey(n), black[n % 12]) << n;
+        } else {
+            EXPECT_EQ(nb::isBlackKey(n), 0) << n;
+            // A negative remainder names B (and never reads outside the names).
+            EXPECT_EQ(nb::noteName(n), n % 12 == 0 ? "C" : "B") << n;
+        }
     }
 }
 
 TEST(NoteNames, LettersAndTypedNotes)
 {
     const int32_t letterOf[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-    for (int32_t n = 0; n < 128; ++n)
-        EXPECT_EQ(nb::letterIndexForNote(n), letterOf[n % 12]) << n;
-    EXPECT_EQ(nb::letterIndexForNote(-1), 0);
-    EXPECT_EQ(nb::letterIndexForNote(-11), 0);
+    for (int32_t n : sweepNotes())
+        EXPECT_EQ(nb::letterIndexForNote(n), n < 0 ? 0 : letterOf[n % 12]) << n;
 
     struct {
         int32_t letter, flat, octave, note;
@@ -83,6 +129,11 @@
         {0, 0, -2, 0}, {0, 0, 3, 60}, {2, 1, 3, 63}, {6, 1, 3, 70}, {0, 1, -2, -1}, {4, 0, 8, 127},
         // Letters past A, negative ones too, count as B.
         {7, 0, 3, 71}, {-1, 0, 3, 71}, {100, 1, 3, 70},
+        // Any non-zero flat mark lowers by one semitone, whatever its value.
+        {2, 2, 3, 63}, {2, -1, 3, 63},
+        // The last notes that fit into int32, and the first ones past them, which saturate.
+        {4, 1, 178956968, kHighest - 1}, {4, 0, 178956968, kHighest}, {5, 1, 178956968, kHighest},
+        {3, 0, -178956973, kLowest + 1}, {2, 0, -178956973, kLowest}, {2, 1, -178956973, kLowest},
         // An octave no digit sequence should give saturates instead of overflowing.
         {0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
         {0, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
@@ -91,8 +142,10 @@
         EXPECT_EQ(nb::noteForLetter(t.letter, t.flat, t.octave), t.note)
             << t.letter << " " << t.flat << " " << t.octave;
 
-    // Every note of the MIDI range comes back from its own letter, flat mark and octave.
-    for (int32_t n = 0; n < 128; ++n) {
+    // Notes from 0 up come back from their own letter, flat mark and octave, the highest included.
+    for (int32_t n : sweepNotes()) {
+        if (n < 0)
+            continue;
         const int32_t flat = nb::isBlackKey(n);
         EXPECT_EQ(nb::noteForLetter(nb::letterIndexForNote(n), flat, n / 12 - 2), n) << n;
     }
@@ -113,29 +166,37 @@
         EXPECT_EQ(nb::scaleDegreeName(c.n), c.degree) << c.n;
         EXPECT_EQ(nb::intervalName(c.n), c.interval) << c.n;
     }
-    for (int32_t n = -300; n <= 300; ++n) {
+    for (int32_t n : sweepNotes()) {
         EXPECT_EQ(nb::intervalName(n) == "U", n == 0) << n;
         if (n % 12 == 0) {
             EXPECT_EQ(nb::scaleDegreeName(n), n < 0 ? "8va" : "I") << n;
+            EXPECT_EQ(nb::intervalName(n), n == 0 ? "U" : "P8") << n;
+        } else {
+            // Any other offset has the name of its wrapped class, whatever its octave or sign.
+            EXPECT_EQ(nb::scaleDegreeName(n), nb::scaleDegreeName(wrappedClass(n))) << n;
+            EXPECT_EQ(nb::intervalName(n), nb::intervalName(wrappedClass(n))) << n;
         }
     }
 }
 
 TEST(NoteNames, WritesStayInsideTheCallersBuffer)
 {
-    // A buffer with guard bytes after the size handed over: every size from 0 up, every kind of
-    // name, the longest notes included.
-    const int32_t notes[] = {0, 61, -13, std::numeric_limits<int32_t>::min()};
-    for (int32_t note : notes) {
-        const std::string full = nb::noteNameWithOctave(note);
-        for (size_t size = 0; size <= full.size() + 2; ++size) {
-            char buf[32];
-            std::memset(buf, '#', sizeof buf);
-            nb::noteNameWithOctave(buf, size, note);
-            for (size_t i = size; i < sizeof buf; ++i)
-                ASSERT_EQ(buf[i], '#') << "note " << note << " size " << size;
-            if (size > 0) {
-                EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << "note " << note << " size " << size;
+    // A buffer with guard bytes after the size handed over: every text function, every size from
+    // 0 to past the full text, the longest note name (two above the lowest note) included.
+    const int32_t values[] = {0, 4, 61, -12, -13, kLowest, kLowest + 2, kHighest};
+    for (const TextFunction& f : textFunctions) {
+        for (int32_t value : values) {
+            const std::string full = f.text(value);
+            for (size_t size = 0; size <= full.size() + 2; ++size) {
+                char buf[32];
+                std::memset(buf, '#', sizeof buf);
+                f.write(buf, size, value);
+                for (size_t i = size; i < sizeof buf; ++i)
+                    ASSERT_EQ(buf[i], '#') << f.label << " " << value << " size " << size;
+                if (size > 0) {
+                    EXPECT_EQ(std::string(buf), full.substr(0, size - 1))
+                        << f.label << " " << value << " size " << size;
+                }
             }
         }
     }
@@ -150,6 +211,18 @@
     char array[nb::kNoteTextSize];
     nb::noteNameWithOctave(array, std::numeric_limits<int32_t>::min());
     EXPECT_STREQ(array, "E-178956972");
+    nb::noteName(array, 61);
+    EXPECT_STREQ(array, "Db");
+    nb::scaleDegreeName(array, -12);
+    EXPECT_STREQ(array, "8va");
+    nb::intervalName(array, 6);
+    EXPECT_STREQ(array, "tt");
+    // The array forms hand over the array's own size: an exact fit, then a cut name.
+    char tight[4];
+    nb::noteNameWithOctave(tight, 61);
+    EXPECT_STREQ(tight, "Db3");
+    nb::noteNameWithOctave(tight, kLowest + 2);
+    EXPECT_STREQ(tight, "Gb-");
 }
 
 TEST(NoteNames, BufferFormsNeitherAllocateNorLock)
